A write over the socket link takes a time limit, but that limit only starts once the whole request has been sent. If the unit stops reading while a large write is going out, the call blocks for as long as the unit stays stuck, although the link interface promises to give up after the timeout and return 0.

Make one limit cover the sending and the wait for the count together. A write that runs out of time while being sent should return 0, and the next transfer should start on a fresh connection, so the unit cannot mistake it for the rest of the abandoned request.

In `transferOut()` the request goes out through `sendAll()`, and only afterwards is `deadline` computed from `timeoutMs`. The deadline is therefore passed to `recvAll()` alone. `sendAll()` takes no deadline: its contract is to send all bytes and to return false when the peer is gone. A peer that is still connected but no longer reads is neither case, so the call waits in the send for as long as that lasts.

This contradicts the interface. `UnitLink::transferOut()` is documented to give up after `timeoutMs` and answer 0, and `kWriteTimeoutMs` is 10000 for a command write that the unit has not taken. A caller relying on that value expects control back after about ten seconds, whichever half of the exchange is stuck.

A small request hides the problem. With 12 payload bytes the request is 20 bytes, which the socket buffer normally takes at once, so only the wait for the count can be slow. Now take a payload of 1048576 bytes, a limit of 10000 ms and a unit that has stopped reading. The request is 1048584 bytes, and if that is more than the socket buffers hold, `sendAll()` blocks and the line that computes the deadline is not reached. With the deadline taken first and applied to the send, the same call returns 0 after about 10000 ms, and the 20-byte case behaves as it does today.

Moving the deadline up is not enough, because something has to check it while the socket is full. I could set `SO_SNDTIMEO` on the descriptor, but that limits each blocking `send()` call rather than the whole request, so a unit that drains a little at a time would keep extending the wait. It would also stay in force for the header that `transferIn()` sends. A local function, `sendUntil()`, that sends with `MSG_DONTWAIT` and uses `poll()` for the time left gives one limit for the whole request. It belongs here because only writes have a limit; `sendAll()` remains right for the read request.

`sendUntil()` tries `send()` before it looks at the clock. Bytes that the socket takes at once therefore go out even with a `timeoutMs` of 0, just as `recvAll()` takes bytes that are already there after its deadline has passed. Only `EAGAIN` leads to the deadline check. The time left is rounded up to whole milliseconds, so a remainder below one millisecond still waits instead of spinning through `poll()` with a timeout of zero. `EINTR` from either call leads back to another attempt, and since the deadline is an absolute time point, interruptions do not extend it.

A lost peer must still be reported as it is now. `poll()` also returns when the other end hangs up, and the following `send()` then fails with an error other than `EAGAIN`. `MSG_NOSIGNAL` keeps that from raising SIGPIPE. The function returns `SendResult::Closed`, and `transferOut()` turns it into the same `fail("send failed")` as before, which marks the link broken.

A send that times out needs different treatment, because the unit may hold the first part of a request and still wait for the rest. If the next header followed on the same stream, the unit would read it as payload. Breaking the link would be safe but harsher than what a missing count gets today, since `backInStep()` already recovers from that by connecting anew. The served unit keeps its state across connections, so reconnecting fits here too.

I could reuse `lateResponse_` for this, and mostly it would work, because an incomplete request normally gets no answer and `backInStep()` would then reconnect. But a unit that answers early, for instance to refuse a length, would make `recvAll()` return `Ok`, and the link would count as in step while the unit still expects payload. A separate flag, `requestCut_`, rules that out: when it is set, `backInStep()` skips the look for an answer and goes straight to the reconnect. The flag is cleared there, and a failed reconnect still sets `broken_`. The two flags are not set together, because each timeout returns at once and the next request settles its mark first.

Callers will notice one more thing. Time spent sending now counts against the wait for the count, so a write that used to get the full limit after a slow send gets only what is left. That is what the interface describes. The late-answer log line keeps its wording, and a cut request gets its own reason in front of the same "connecting anew".

A test should serve a socket whose peer accepts but does not read, write a payload well beyond the socket buffers with a short limit, and check that the call returns 0 close to that limit. The peer should then accept a second connection and find a complete header at its start. A companion case with a small payload and a withheld count should confirm that a late answer is still skipped on the same connection. How the serving side handles a connection closed in the middle of a request still has to be checked; it probably drops the partial request.

@@ -1,6 +1,7 @@
 // SocketLink.cpp: library side of the unit link protocol (requests, counts, late responses).
 #include "platform/SocketLink.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,9 +19,9 @@
 // Carries transfers over a Unix stream socket as strict request and answer pairs: an eight-byte
 // header, with the payload behind it for a write, is answered by a four-byte count, with the data
 // behind it for a read. Answers don't say which request they belong to, so order alone matches
-// them. A write that times out therefore leaves a mark that backInStep() settles before the next
-// request. Other failures mark the link broken, and later transfers then return 0 without touching
-// the socket.
+// them. A write that times out, in sending or in waiting for its count, therefore leaves a mark
+// that backInStep() settles before the next request. Other failures mark the link broken, and
+// later transfers then return 0 without touching the socket.
 constexpr std::uint8_t kKindOut = 1;
 constexpr std::uint8_t kKindIn = 2;
 constexpr std::size_t kRequestHeaderBytes = 8;
@@ -55,6 +56,33 @@
     return fd;
 }
 
+enum class SendResult { Ok, TimedOut, Closed };
+
+/// Sends all bytes as sendAll() does, but gives up at \p deadline; bytes that the socket takes at
+/// once go out even when the deadline has passed. After TimedOut a part may have been sent.
+SendResult sendUntil(int fd, const std::uint8_t *data, std::size_t size,
+                     std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t taken = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return SendResult::Closed;
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return SendResult::TimedOut;
+        // A lost peer ends the wait as well; the next send() then reports it.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return SendResult::Closed;
+    }
+    return SendResult::Ok;
+}
+
 // Owns the descriptor, which backInStep() may replace during the object's life.
 class SocketLink final : public UnitLink {
 public:
@@ -64,7 +92,7 @@
     std::size_t transferOut(std::uint8_t pipe, std::span<const std::uint8_t> data,
                             int timeoutMs) override {
         if (!backInStep()) return 0;
-        // Header and payload share one buffer and go out in one sendAll() call; 12 payload bytes
+        // Header and payload share one buffer and go out in one sendUntil() call; 12 payload bytes
         // make a 20-byte request.
         std::vector<std::uint8_t> request(kRequestHeaderBytes + data.size());
         fillHeader(request.data(), kKindOut, pipe, static_cast<std::uint32_t>(data.size()));
@@ -72,9 +100,20 @@
         // bytes.
         if (!data.empty())
             std::memcpy(request.data() + kRequestHeaderBytes, data.data(), data.size());
-        if (!sendAll(fd_, request.data(), request.size())) return fail("send failed");
+        // One deadline for the whole write: sending and the wait for the count share it.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        switch (sendUntil(fd_, request.data(), request.size(), deadline)) {
+            case SendResult::Ok:
+                break;
+            case SendResult::TimedOut:
+                // The unit may hold a part and would take the next request for the rest.
+                requestCut_ = true;
+                log::debug(log::Category::Link, "write not sent within %d ms", timeoutMs);
+                return 0;
+            case SendResult::Closed:
+                return fail("send failed");
+        }
         std::uint8_t count[kCountBytes];
         switch (recvAll(fd_, count, kCountBytes, deadline)) {
             case RecvResult::Ok:
@@ -125,22 +164,27 @@
     }
 
     /// Before a request: the answer of a write that ran out of time is skipped when it has come;
-    /// when it has not, the connection is given up and made anew, so that the link is never
-    /// one answer behind (the served unit keeps its state across connections).
+    /// when it has not, or when the write was not sent whole, the connection is given up and made
+    /// anew, so that the link is never one answer behind or inside an old request (the served
+    /// unit keeps its state across connections).
     bool backInStep() {
         if (broken_) return false;
-        if (!lateResponse_) return true;
+        if (!lateResponse_ && !requestCut_) return true;
         // Cleared up front because both ways on settle it: the old answer is read here, or its
         // connection is closed.
         lateResponse_ = false;
         std::uint8_t count[kCountBytes];
         // A deadline of now takes what has arrived without waiting. The count itself is dropped,
         // as the caller was already told 0 for that write.
-        if (recvAll(fd_, count, kCountBytes, std::chrono::steady_clock::now()) == RecvResult::Ok) {
+        // After a cut request even an answer would not help: the unit may still expect the rest.
+        if (!requestCut_ &&
+            recvAll(fd_, count, kCountBytes, std::chrono::steady_clock::now()) == RecvResult::Ok) {
             log::debug(log::Category::Link, "late answer of a write skipped");
             return true;
         }
-        log::debug(log::Category::Link, "late answer has not come: connecting anew");
+        log::debug(log::Category::Link, "%s: connecting anew",
+                   requestCut_ ? "write cut short" : "late answer has not come");
+        requestCut_ = false;
         ::close(fd_);
         fd_ = connectTo(path_);
         if (fd_ < 0) {
@@ -163,6 +207,7 @@
     int fd_;
     bool broken_ = false;
     bool lateResponse_ = false;
+    bool requestCut_ = false;
 };
 }  // namespace
 
